The input rule tests in `InputRulesTest` let broken rules through. The snapshot button is only read after the folder text changes, so an address change that fails to switch it goes unnoticed. The quality list is never taken straight from the second file type to the third. Each test also looks only at its own controls, so a rule that disturbs another rule's control passes. The tests should catch these faults, check that switched-off controls come back on, and check that both size boxes keep their text. Existing checks must stay as strict.

The rule tests all follow one pattern: set a text, a list index or a check value, then read `Enabled()` on the control that the rule is about. That pattern is sound, because the setters raise their events from code as well as from the user. The weakness lies in which transitions the tests go through and in how few controls they read afterwards. A rule can be half broken and still satisfy every expectation.

The snapshot button test shows this most clearly. For each case it sets `TxtFolder` to "x", then `TxtURL` to the case's address, then `TxtFolder` to the case's folder, and only then reads `CmndSnapShot.Enabled()`. The folder is always the last change. If a change of `TxtURL` did nothing to the button, the folder change that follows would work out the right state anyway, and the test would pass.

Take the case with both texts empty. Under the present lines the address becomes empty, the folder goes from "x" to empty, and the button is expected to be off. That result says nothing about the address box. If the order is reversed, `TxtURL` goes to "x", the folder is set to empty, and then the address goes from "x" to empty, so the last event before the reading comes from the address box.

So I want each case to run in both orders. An inner loop over `folder_last` can choose which box is `first` and which is `last`, and the existing trick with "x" moves to whichever box comes last. It has to stay, because `SetText` raises `signal_change` only when the text really changes, and an empty box set to empty again would raise nothing. The folder-last order performs exactly the same three calls as today, so nothing that is checked now gets lost.

The same test has a second gap, which is the way back. Every case starts from a new form, and a control is enabled unless something disables it. A case that expects the button on can therefore pass with a rule that only ever switches it off. After each case I fill both boxes with "x" again and expect the button on. For the case with both texts empty, the button has to go from off to on once the second box is filled.

The quality list test has a similar problem in its step order. The steps today are 1, 0, 2, -1, 1. Index 2 is reached only from 0, when the list is already off, so a handler that ignored index 2 completely would still give the expected false. With 2 directly after 1, the same handler would leave the list on and the test would fail.

Index 1 also deserves more than it gets. The first step proves little, since the list starts out on, and the only real switch back on today comes from -1. I keep the five present steps in their order and continue with 2, 1, 0, 1. Index 1 is then reached from -1, from 2 and from 0, and both other types follow index 1 directly. I do not add a step from 1 straight to -1, because whether clearing the selection raises the click event still has to be checked, and this test should not settle that question in passing.

For the size boxes, the present values are 1, 0, 2, 0, so both nonzero values are reached only from 0. A move from 1 to 2 or back must leave the boxes on, and a handler that toggled the boxes instead of reading the value would pass the present sequence and fail on that move. The extended sequence 1, 0, 2, 0, 1, 2, 1, 0 contains both moves and still ends with the boxes off.

The name of that test promises that the boxes keep their text, but only `BWidth` receives a text, and it is compared once after the loop. I give `BHeight` the text "768" next to the "1024" in `BWidth` and compare both after every step. If a text is lost, the message then carries the check value at which it happened, and the height box is covered by the promise too.

The remaining gap is interference. None of the three tests reads a control that belongs to another rule, so a file type handler that also disabled the size boxes would go unnoticed. The simplest remedy is one helper, `ExpectSwitched`, that reads the snapshot button, the quality list and the two size boxes together. Each rule test calls it with the state that it expects for all of them, and a string that names the step, since a failure inside a helper would otherwise report only the helper's own line.

I considered comparing against every control on the form, which would be a wider net. The tests establish no enabled state for most of the others, though, so I would be pinning behaviour that I have only guessed. These four controls are the ones that the rule tests already treat as switched, and that is the right boundary.

The helper alone does not exercise interference fully, because the other rules stay at rest while one is tested. With the size boxes off throughout the quality list test, a handler that wrongly disables them changes nothing. A further test therefore moves all three rules in one form and checks after every change. For example, once `Check2` is 1 and the file type goes to 0, the size boxes must still be on and only the quality list off. Later the file type goes to 1 while the folder is empty, and the button must stay off.

In the quality list and size box tests I also set `TxtFolder` to "/tmp" first. The button is now part of what they read, and its expected state should be the one that its own rule gives, instead of depending on nobody having touched the two texts. The address needs no such step, because the new form already has one.

Two smaller things follow. The comment at the top describes what the rule tests read and when a new form is built, so it has to mention the four controls and the two orders. The file also uses `std::pair` already and now needs `std::string` and `std::to_string`, so including `<string>` and `<utility>` directly is right. All of this concerns tests only, so the window's code stays as it is, and the new expectations should hold if the rules do what the handler names and present checks suggest.

@@ -2,6 +2,9 @@
 #include "mainwindow/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/form_fixture.h"
 
@@ -14,8 +17,10 @@
 // another on or off. The design tests read positions, texts and flags from an untouched
 // FormUnderTest, reaching each control of the table through a captureless lambda that fits the
 // plain function pointer. The rule tests change a text, a list index or a check value and read
-// Enabled() right after the setter, so a rule has to take effect before the setter returns. Tests
-// share no form; the snapshot button test even builds a new one for each case.
+// Enabled() right after the setter, so a rule has to take effect before the setter returns. They
+// read it for all four controls that the rules switch, not only for those of the rule under test.
+// Tests share no form; the snapshot button test even builds a new one for each case and each order
+// of setting the two texts.
 struct DesignedPlace {
     const char* name;
     const Control* (*pick)(const Form1&);
@@ -96,6 +101,16 @@
     EXPECT_EQ(f.FCopy, 0);
 }
 
+// Checks the four controls that the rules switch, so a rule that reaches a control of another rule
+// fails too. `step` says in the failure message how far the test had come.
+void ExpectSwitched(const Form1& f, bool snapshot, bool quality, bool size_boxes,
+                    const std::string& step) {
+    EXPECT_EQ(f.CmndSnapShot.Enabled(), snapshot) << step;
+    EXPECT_EQ(f.CboJpegQuality.Enabled(), quality) << step;
+    EXPECT_EQ(f.BWidth.Enabled(), size_boxes) << step;
+    EXPECT_EQ(f.BHeight.Enabled(), size_boxes) << step;
+}
+
 TEST(InputRulesTest, SnapshotButtonNeedsAddressAndFolder) {
     struct Case {
         const char* url;
@@ -107,42 +122,78 @@
         {"", "", false},           {" ", " ", true},
     };
     for (const auto& c : cases) {
-        FormUnderTest t;
-        // The folder first gets a text that no case uses, so setting the case's folder below is a
-        // real change each time, also when that folder is empty.
-        t.form.TxtFolder.SetText("x");
-        t.form.TxtURL.SetText(c.url);
-        t.form.TxtFolder.SetText(c.folder);
-        EXPECT_EQ(t.form.CmndSnapShot.Enabled(), c.enabled)
-            << '"' << c.url << "\" \"" << c.folder << '"';
+        // Each box comes last once, as a change of either text alone has to switch the button.
+        for (bool folder_last : {true, false}) {
+            FormUnderTest t;
+            TextBox& first = folder_last ? t.form.TxtURL : t.form.TxtFolder;
+            TextBox& last = folder_last ? t.form.TxtFolder : t.form.TxtURL;
+            const std::string step = std::string("\"") + c.url + "\" \"" + c.folder +
+                                     (folder_last ? "\", folder last" : "\", address last");
+            // The last box first gets a text that no case uses, so setting the case's text below
+            // is a real change each time, also when that text is empty.
+            last.SetText("x");
+            first.SetText(folder_last ? c.url : c.folder);
+            last.SetText(folder_last ? c.folder : c.url);
+            ExpectSwitched(t.form, c.enabled, true, false, step);
+            // With both texts there, a button that went off has to come back on.
+            first.SetText("x");
+            last.SetText("x");
+            ExpectSwitched(t.form, true, true, false, step + ", filled again");
+        }
     }
 }
 
 TEST(InputRulesTest, QualityListOnlyForTheSecondFileType) {
     FormUnderTest t;
     for (const char* type : {".BMP", ".JPG", ".PNG"}) t.form.CboFileType.AddItem(type);
-    // One form runs through all the steps, so the list is switched off, stays off over three
-    // indexes, -1 (nothing selected) among them, and comes back on at the end.
+    t.form.TxtFolder.SetText("/tmp");
+    // One form runs through all the steps. The list is on by design, so the first step cannot show
+    // that index 1 switches it on; the later ones do, coming from -1 (nothing selected), 2 and 0.
+    // Both other types also follow index 1 directly, so each has to switch the list off itself.
     const std::pair<int, bool> cases[] = {
-        {1, true}, {0, false}, {2, false}, {-1, false}, {1, true}};
+        {1, true},  {0, false}, {2, false}, {-1, false}, {1, true},
+        {2, false}, {1, true},  {0, false}, {1, true}};
     for (const auto& [index, enabled] : cases) {
         t.form.CboJpegQuality.SetListIndex(-1);
         t.form.CboFileType.SetListIndex(index);
-        EXPECT_EQ(t.form.CboJpegQuality.Enabled(), enabled) << index;
-    }
-}
-
-// The text is set while the boxes are still disabled, as designed, and has to survive two rounds
-// of switching on and off. Any value but 0 counts as ticked, hence the step with 2.
+        ExpectSwitched(t.form, true, enabled, false, "file type " + std::to_string(index));
+    }
+}
+
+// The texts are set while the boxes are still disabled, as designed, and have to survive every
+// step. Any value but 0 counts as ticked, hence the steps with 2, reached from 0 and from 1.
 TEST(InputRulesTest, CustomSizeEnablesSizeBoxesAndKeepsTheirText) {
     FormUnderTest t;
+    t.form.TxtFolder.SetText("/tmp");
     t.form.BWidth.SetText("1024");
-    for (int value : {1, 0, 2, 0}) {
+    t.form.BHeight.SetText("768");
+    for (int value : {1, 0, 2, 0, 1, 2, 1, 0}) {
         t.form.Check2.SetValue(value);
-        EXPECT_EQ(t.form.BWidth.Enabled(), value != 0) << value;
-        EXPECT_EQ(t.form.BHeight.Enabled(), value != 0) << value;
-    }
-    EXPECT_EQ(t.form.BWidth.Text(), "1024");
+        ExpectSwitched(t.form, true, true, value != 0, "check value " + std::to_string(value));
+        EXPECT_EQ(t.form.BWidth.Text(), "1024") << value;
+        EXPECT_EQ(t.form.BHeight.Text(), "768") << value;
+    }
+}
+
+// All three rules at work in one form: each switches its controls off and on while the others
+// have theirs in a state that it must not touch.
+TEST(InputRulesTest, RulesLeaveEachOthersControlsAlone) {
+    FormUnderTest t;
+    Form1& f = t.form;
+    for (const char* type : {".BMP", ".JPG", ".PNG"}) f.CboFileType.AddItem(type);
+    f.TxtFolder.SetText("/tmp");
+    f.Check2.SetValue(1);
+    ExpectSwitched(f, true, true, true, "ticked");
+    f.CboFileType.SetListIndex(0);
+    ExpectSwitched(f, true, false, true, "first file type");
+    f.TxtFolder.SetText("");
+    ExpectSwitched(f, false, false, true, "folder cleared");
+    f.Check2.SetValue(0);
+    ExpectSwitched(f, false, false, false, "tick cleared");
+    f.CboFileType.SetListIndex(1);
+    ExpectSwitched(f, false, true, false, "second file type");
+    f.TxtFolder.SetText("/tmp");
+    ExpectSwitched(f, true, true, false, "folder given again");
 }
 
 }  // namespace
